The checks on letting go of held boomerangs are written for the plain jellyfish, which holds one. A mistake that frees or times just the first spot would therefore pass, although the king jellyfish holds two. I want hiding, standby, dying, Destroy and destruction without Destroy checked for both kinds with their spots filled. I also want checks that the king's two holds run out separately, that its spots move with it, that a full jellyfish takes damage but keeps its catch, that a freed spot catches again for the full time, and that boomerangs destroyed while held leave no link behind.

The state test makes an ENEMYTYPE::JELLYFISH, lets it catch one boomerang, forces a state and then asks IsCapturingRang(0). The test for an enemy that goes without Destroy has the same shape: one plain jellyfish, one boomerang, one look at Capturer(). Both are correct as far as they go, but index 0 is the one spot they can speak about.

XEnemyJellyfish keeps its flags and timers in arrays sized by MAX_CAPTURE_SPOTS, and its header says that the king has two capture spots. Releasing is therefore something that has to happen per spot. If the release in HIDDEN handled index 0 and forgot index 1, the present state test would still pass, and a boomerang in the king's second spot would stay stuck. The same goes for a destructor that clears one link: the second boomerang would keep a pointer to a freed enemy.

The king test does check where the two spots lie, at (-5, 86) and (5, 86) for a king at (0, 100), and that GetAvailableCaptureSpot then gives -1. Those positions are read once, at the place where the king was made, so they do not show that both spots go along when the king moves.

The main need is thus a jellyfish of either kind with its spots filled. I put that into a small struct, FullJellyfish, which makes the enemy, sets the boomerang size to level 0 and lets one outgoing boomerang per spot run into it. It records in ok whether each ProcessHit was a catch, whether the spots were given out in ascending order, and whether -1 comes back at the end. CaughtRang already reports its setup in this way because a constructor cannot use the ASSERT macros, so the tests assert ok themselves.

The member order of that struct matters. The jelly reference is bound from enemy, so enemy has to be declared before it. The boomerangs come after the enemy, which means they are destroyed before it, just as a local boomerang declared after a local enemy is. NumLinked compares Capturer() with null instead of with the jellyfish's address, because it must still be usable once the enemy object is gone.

I considered value-parameterised tests for the two kinds. They would move the existing cases into another suite and change their names, while a table of cases in a loop with SCOPED_TRACE does the same work. For the state test I therefore use a flat table of kind and state. The body keeps its shape, and a failure still names the state, now together with the number of spots.

Take the king in HIDDEN as an example. The present state test has no such input: its one enemy is plain, and after one update IsCapturingRang(0) is expected to be false. With the new lines the king starts with two boomerangs, and NumHeld() must be 0 after one update. A release that reaches index 0 alone would give 1 and fail. In DEATH the expected count is 2 after that update and on every pass through the death show, and it drops to 0 with the update made after the king has become HIDDEN.

The timers need a test in which the two spots hold for different times, since two equal holds cannot show a shared timer. The king first catches at size level 0, which CAPTURE_DURATION holds for 12 seconds, and is updated for 60 frames, which leaves about 11 seconds. Then it catches at level 3, held for 3 seconds. The second catch must leave the first timer exactly as it was.

From there the numbers follow from the 1/60 s frame. After 178 more updates the second hold has about two frames left, so it must still be there. After another 4 it must be gone while the first hold remains, with about 11 - 182/60 seconds to run. A further 476 updates bring the first hold to 718 updates in all, two short of its 720, and 4 more must end it. I stay two frames away from each limit because a few hundred subtractions of a float frame time do not land exactly on zero.

In that test I read the timeout through IsCapturingRang and do not ask which spot is available afterwards. TestRang has an empty StateUpdate, so it does not react when its time is up, and its link probably stays until something else clears it. Destroy at the end has to clear it in any case, and that is what I check with Capturer().

Catching again needs a real departure, so I use LeaveCapturer, which clears the link from the boomerang's side. I free the last spot, which is 0 for the plain jellyfish and 1 for the king. For the king this also shows that GetAvailableCaptureSpot passes over a spot that is still taken. The new catch must start at 12 seconds and not at what was left of the previous hold, while the king's other timer stays near 11.

A full jellyfish should take damage from a further outgoing boomerang and still hold what it has. The plain kind goes from 12 to 9 and the king from 14 to 11. A returning boomerang then takes 3 plus RETURN_EXTRA_DAMAGE, so 5 more, which leaves 4 and 6. Neither kind dies, so the check on the held boomerangs is not mixed up with the death show. I make no update after the hits, because a hit may lead to a flinch, and that is not the subject here.

The link can also end from either side without a word to the other. Destroy on the enemy, destruction of the enemy alone and destruction of the boomerangs each get a check for both kinds. For the first two I count the boomerangs that still have a capturer, and for the last I ask CaptiveAt for every spot. In the king test I move the king to (50, 0) and call Transform, after which the spots must be at (45, -14) and (55, -14), the same offsets as before.

The existing expectations stay at least as strict. The plain jellyfish still goes through the three states and through destruction without Destroy, now with the added demand that its one spot is reported as taken beforehand. What remains to be checked is that the king's death show also ends within the loop limit of 40 frames. DEATH_DURATION in the base class is 0.5 s, or 30 frames, so it should probably fit.

@@ -3,10 +3,13 @@
  * along with its attack of drops and sideways drifts. ProcessHit decides between a catch and
  * damage; a catch links the two objects, with a spot and a timer on the jellyfish and a capturer
  * on the boomerang. Most tests call Update on a lone enemy, while CaughtRang plays the whole game
- * until a thrown boomerang is held. The link has to be undone from either end, whether by timeout,
- * state change, Destroy or plain destruction.
+ * until a thrown boomerang is held. FullJellyfish fills the one spot of a lone jellyfish or the two
+ * of a king, so that a release which forgets the second spot shows. The link has to be undone from
+ * either end, whether by timeout, state change, Destroy or plain destruction.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "KindTestSupport.h"
 #include "enemies/XEnemyJellyfish.h"
@@ -24,6 +27,53 @@
 // Writes a static of XGlobal, not something of the scene. The tests here call it after their
 // EnemyScene is set up and before a boomerang is made.
 void SetRangSize(int level) { XGlobal::m_statusRang[static_cast<size_t>(XGlobal::RANGSTATUS::SIZE)] = level; }
+
+void UpdateJellyfish(XEnemyJellyfish& jelly, int frames) {
+    for (int i = 0; i < frames; ++i) jelly.Update(kFrame);
+}
+
+// The two kinds with the number of their spots and the life they start with.
+struct JellyfishKind {
+    ENEMYTYPE type;
+    int spots;
+    int life;
+};
+constexpr JellyfishKind kPlainJellyfish{ENEMYTYPE::JELLYFISH, 1, 12};
+constexpr JellyfishKind kKingJellyfish{ENEMYTYPE::JELLYFISH_KING, 2, 14};
+
+// A lone jellyfish with a boomerang of the smallest size in each of its spots. A boomerang that is
+// not caught, or a spot left over, is noted in ok, which the tests assert themselves.
+struct FullJellyfish {
+    FullJellyfish(EnemyScene& scene, const JellyfishKind& kind)
+        : enemy(MakeKind(scene, kind.type, {0.0f, 100.0f})), jelly(AsJellyfish(enemy)), numSpots(kind.spots) {
+        SetRangSize(0);
+        for (int spot = 0; spot < numSpots; ++spot) {
+            rangs.push_back(scene.MakeRang({0.0f, 70.0f}, false));
+            ok = ok && !jelly.ProcessHit(*rangs.back()) && rangs.back()->CaptureSpot() == spot;
+        }
+        ok = ok && jelly.GetAvailableCaptureSpot() == -1;
+    }
+    // The spots taken, as the jellyfish has it.
+    int NumHeld() const {
+        int num = 0;
+        for (int spot = 0; spot < numSpots; ++spot)
+            if (jelly.IsCapturingRang(spot)) ++num;
+        return num;
+    }
+    // The boomerangs with a capturer, as they have it; this may be asked after the enemy is gone.
+    int NumLinked() const {
+        int num = 0;
+        for (const auto& rang : rangs)
+            if (rang->Capturer() != nullptr) ++num;
+        return num;
+    }
+    // The order matters: jelly is taken from enemy, and the boomerangs go before the enemy does.
+    std::unique_ptr<XEnemyBase> enemy;
+    XEnemyJellyfish& jelly;
+    int numSpots;
+    std::vector<std::unique_ptr<XBoomerang>> rangs;
+    bool ok = true;
+};
 }  // namespace
 
 TEST(XEnemyJellyfish, CatchesAnOutgoingBoomerangForATimeBySizeAndTheLargestHitsIt) {
@@ -94,6 +144,11 @@
     // jellyfish holds its one catch 20 px under its centre.
     EXPECT_EQ(king.GetCapturedPos(0), Vector2(-5.0f, 86.0f));
     EXPECT_EQ(king.GetCapturedPos(1), Vector2(5.0f, 86.0f));
+    // Both spots go along when the king moves.
+    king.SetPos(50.0f, 0.0f);
+    king.Transform();
+    EXPECT_EQ(king.GetCapturedPos(0), Vector2(45.0f, -14.0f));
+    EXPECT_EQ(king.GetCapturedPos(1), Vector2(55.0f, -14.0f));
     // -1 means that no spot is free, which is why the third boomerang does damage: 9 - 3 = 6.
     EXPECT_EQ(king.GetAvailableCaptureSpot(), -1);
     EXPECT_TRUE(king.ProcessHit(*third));
@@ -110,35 +165,134 @@
 }
 
 TEST(XEnemyJellyfish, ASpotFreesInHiddenOrStandbyButADyingOneKeepsItsCatch) {
-    for (int state : {XEnemyBase::HIDDEN, XEnemyBase::STANDBY, XEnemyBase::DEATH}) {
-        SCOPED_TRACE(testing::Message() << "state " << state);
-        EnemyScene scene;
-        SetRangSize(0);
-        auto enemy = MakeKind(scene, ENEMYTYPE::JELLYFISH, {0.0f, 100.0f});
-        XEnemyJellyfish& jelly = AsJellyfish(enemy);
-        auto rang = scene.MakeRang({0.0f, 70.0f}, false);
-        ASSERT_FALSE(jelly.ProcessHit(*rang));
+    struct Case {
+        JellyfishKind kind;
+        int state;
+    };
+    const Case cases[] = {{kPlainJellyfish, XEnemyBase::HIDDEN}, {kPlainJellyfish, XEnemyBase::STANDBY},
+                          {kPlainJellyfish, XEnemyBase::DEATH},  {kKingJellyfish, XEnemyBase::HIDDEN},
+                          {kKingJellyfish, XEnemyBase::STANDBY}, {kKingJellyfish, XEnemyBase::DEATH}};
+    for (const auto& [kind, state] : cases) {
+        SCOPED_TRACE(testing::Message() << "spots " << kind.spots << ", state " << state);
+        EnemyScene scene;
+        FullJellyfish full(scene, kind);
+        ASSERT_TRUE(full.ok);
+        XEnemyJellyfish& jelly = full.jelly;
         jelly.SetState(state, true);
         jelly.Update(kFrame);
-        // A single update in the new state is enough to decide: hidden and standby free the spot,
-        // death keeps it.
-        EXPECT_EQ(jelly.IsCapturingRang(0), state == XEnemyBase::DEATH);
+        // A single update in the new state is enough to decide: hidden and standby free every
+        // spot, death keeps them all.
+        EXPECT_EQ(full.NumHeld(), state == XEnemyBase::DEATH ? kind.spots : 0);
         if (state == XEnemyBase::DEATH) {
-            // The timer runs on through the death show; the catch goes with the jellyfish.
-            EXPECT_LT(jelly.CapturingTimer(0), 12.0f);
+            // The timers run on through the death show; the catch goes with the jellyfish.
+            for (int spot = 0; spot < kind.spots; ++spot) EXPECT_LT(jelly.CapturingTimer(spot), 12.0f);
             // The limit of 40 frames ends the loop even if the death show does not; the state
             // check after it tells the two apart.
             for (int i = 0; i < 40 && jelly.State() != XEnemyBase::HIDDEN; ++i) {
-                EXPECT_TRUE(jelly.IsCapturingRang(0));
+                EXPECT_EQ(full.NumHeld(), kind.spots);
                 jelly.Update(kFrame);
             }
             EXPECT_EQ(jelly.State(), XEnemyBase::HIDDEN);
             // The spot is freed by an update made while hidden, so one more is needed after the
             // state has changed.
             jelly.Update(kFrame);
-            EXPECT_FALSE(jelly.IsCapturingRang(0));
+            EXPECT_EQ(full.NumHeld(), 0);
         }
-        enemy->Destroy();
+        full.enemy->Destroy();
+    }
+}
+
+// The holds are of different lengths and start a second apart, so a timer shared by the two spots
+// could not pass.
+TEST(XEnemyJellyfish, KingTimesItsTwoSpotsApart) {
+    EnemyScene scene;
+    auto enemy = MakeKind(scene, ENEMYTYPE::JELLYFISH_KING, {0.0f, 100.0f});
+    XEnemyJellyfish& king = AsJellyfish(enemy);
+    SetRangSize(0);
+    auto longHeld = scene.MakeRang({0.0f, 70.0f}, false);
+    ASSERT_FALSE(king.ProcessHit(*longHeld));
+    UpdateJellyfish(king, 60);
+    const float timeLeft = king.CapturingTimer(0);
+    EXPECT_NEAR(timeLeft, 11.0f, 0.01f);
+    SetRangSize(3);
+    auto shortHeld = scene.MakeRang({0.0f, 70.0f}, false);
+    ASSERT_FALSE(king.ProcessHit(*shortHeld));
+    EXPECT_FLOAT_EQ(king.CapturingTimer(1), 3.0f);
+    EXPECT_FLOAT_EQ(king.CapturingTimer(0), timeLeft);
+    // Each end is looked for two frames before and two frames after its time, which leaves room
+    // for the rounding error of the subtracted frame times.
+    UpdateJellyfish(king, 178);
+    EXPECT_TRUE(king.IsCapturingRang(1));
+    UpdateJellyfish(king, 4);
+    EXPECT_FALSE(king.IsCapturingRang(1));
+    EXPECT_TRUE(king.IsCapturingRang(0));
+    EXPECT_NEAR(king.CapturingTimer(0), 11.0f - 182.0f / 60.0f, 0.01f);
+    // 718 updates since the first catch, then 722, around the 720 of its 12 seconds.
+    UpdateJellyfish(king, 476);
+    EXPECT_TRUE(king.IsCapturingRang(0));
+    UpdateJellyfish(king, 4);
+    EXPECT_FALSE(king.IsCapturingRang(0));
+    enemy->Destroy();
+    EXPECT_EQ(longHeld->Capturer(), nullptr);
+    EXPECT_EQ(shortHeld->Capturer(), nullptr);
+}
+
+TEST(XEnemyJellyfish, AFullJellyfishIsHitAndKeepsItsCatch) {
+    for (const JellyfishKind& kind : {kPlainJellyfish, kKingJellyfish}) {
+        SCOPED_TRACE(testing::Message() << "spots " << kind.spots);
+        EnemyScene scene;
+        FullJellyfish full(scene, kind);
+        ASSERT_TRUE(full.ok);
+        EXPECT_EQ(full.jelly.Life(), kind.life);
+        auto outgoing = scene.MakeRang({0.0f, 70.0f}, false);
+        EXPECT_TRUE(full.jelly.ProcessHit(*outgoing));
+        EXPECT_EQ(full.jelly.Life(), kind.life - 3);
+        EXPECT_EQ(outgoing->Capturer(), nullptr);
+        auto returning = scene.MakeRang({0.0f, 70.0f}, true);
+        EXPECT_TRUE(full.jelly.ProcessHit(*returning));
+        EXPECT_EQ(full.jelly.Life(), kind.life - 3 - 5);
+        EXPECT_EQ(returning->Capturer(), nullptr);
+        EXPECT_EQ(full.NumHeld(), kind.spots);
+        EXPECT_EQ(full.NumLinked(), kind.spots);
+        full.enemy->Destroy();
+    }
+}
+
+TEST(XEnemyJellyfish, AFreedSpotCatchesAgainForTheFullTime) {
+    for (const JellyfishKind& kind : {kPlainJellyfish, kKingJellyfish}) {
+        SCOPED_TRACE(testing::Message() << "spots " << kind.spots);
+        EnemyScene scene;
+        FullJellyfish full(scene, kind);
+        ASSERT_TRUE(full.ok);
+        UpdateJellyfish(full.jelly, 60);
+        // The last spot is the one freed: the king has to pass over its first, still taken.
+        const int last = kind.spots - 1;
+        full.rangs.back()->LeaveCapturer();
+        EXPECT_EQ(full.rangs.back()->Capturer(), nullptr);
+        EXPECT_EQ(full.jelly.GetAvailableCaptureSpot(), last);
+        auto next = scene.MakeRang({0.0f, 70.0f}, false);
+        EXPECT_FALSE(full.jelly.ProcessHit(*next));
+        EXPECT_EQ(next->CaptureSpot(), last);
+        EXPECT_FLOAT_EQ(full.jelly.CapturingTimer(last), 12.0f);
+        for (int spot = 0; spot < last; ++spot) EXPECT_NEAR(full.jelly.CapturingTimer(spot), 11.0f, 0.01f);
+        full.enemy->Destroy();
+    }
+}
+
+TEST(XEnemyJellyfish, DestroyOrTheLossOfTheBoomerangsUndoesEveryLink) {
+    for (const JellyfishKind& kind : {kPlainJellyfish, kKingJellyfish}) {
+        SCOPED_TRACE(testing::Message() << "spots " << kind.spots);
+        EnemyScene scene;
+        FullJellyfish destroyed(scene, kind);
+        ASSERT_TRUE(destroyed.ok);
+        destroyed.enemy->Destroy();
+        EXPECT_EQ(destroyed.NumLinked(), 0);
+
+        FullJellyfish robbed(scene, kind);
+        ASSERT_TRUE(robbed.ok);
+        robbed.rangs.clear();
+        for (int spot = 0; spot < kind.spots; ++spot) EXPECT_EQ(robbed.jelly.CaptiveAt(spot), nullptr);
+        robbed.enemy->Destroy();
     }
 }
 
@@ -252,12 +406,14 @@
 }
 
 TEST(XEnemyJellyfish, AnEnemyObjectThatGoesWithoutDestroyLetsGoAsWell) {
-    EnemyScene other;
-    SetRangSize(0);
-    auto enemy = MakeKind(other, ENEMYTYPE::JELLYFISH, {0.0f, 100.0f});
-    auto rang = other.MakeRang({0.0f, 70.0f}, false);
-    ASSERT_FALSE(enemy->ProcessHit(*rang));
-    // No Destroy comes first, so the destructor alone has to clear the boomerang's link.
-    enemy.reset();
-    EXPECT_EQ(rang->Capturer(), nullptr);
-}
+    for (const JellyfishKind& kind : {kPlainJellyfish, kKingJellyfish}) {
+        SCOPED_TRACE(testing::Message() << "spots " << kind.spots);
+        EnemyScene scene;
+        FullJellyfish full(scene, kind);
+        ASSERT_TRUE(full.ok);
+        ASSERT_EQ(full.NumLinked(), kind.spots);
+        // No Destroy comes first, so the destructor alone has to clear the link of each boomerang.
+        full.enemy.reset();
+        EXPECT_EQ(full.NumLinked(), 0);
+    }
+}
